The PDF's pages can use only the fonts that Qt finds on the machine. On a server or in a container whose fonts have no Cyrillic letters, the PDF is refused, and the remedy is to install a font system-wide. Let the user name font files for the run in the environment variable GRIFOGRAF_PDF_FONTS, separated by ":", and make them available to Qt before the pages are laid out. A named file that cannot be read, or that Qt does not accept as a font, should fail the run with a message naming it. Runs without the PDF should ignore the variable.

The callback given to `QtFileWriters` prepares everything Qt needs for the PDF. It checks the descriptors, creates the private runtime folder, sets the platform to offscreen, constructs the `QGuiApplication` and removes the folder again. Nothing in it concerns which fonts Qt has. The pages are therefore painted with whatever the machine's font database offers, and the user cannot influence that for a single run.

This matters because the layout refuses to start when there is no font with Cyrillic letters, and raises `ETemplateError` instead. A batch command often runs on a minimal server or in a container, which is exactly where such a font tends to be missing. The user may well have a suitable font file at hand but lack the rights, or the wish, to install it for the whole system.

The natural place for the choice is the environment. Command-line options are read by `runCli`, which both programs share, so a new option would have to be added there and could not be confined to this program. An environment variable needs no such support. `handOver` runs the second program with the same environment, so `GRIFOGRAF_PDF_FONTS` also arrives when the user starts `grifograf-cli` and that program hands the PDF run over. The help text does not mention the variable, so I document it in the comment at the top of the file.

Qt can register a font for one application through `QFontDatabase`, without touching the system's fonts. It offers two ways in: a file name, or the file's bytes. I choose the bytes. The command promises to use a file name exactly as the bytes given, whereas passing it to Qt would mean converting it to a `QString`, which depends on an encoding. Opening the file with `std::ifstream` keeps the name unchanged, and `addApplicationFontFromData` then needs only the content.

Having the bytes also lets me split the work into two steps around the construction of the application. `readRequestedFonts` reads the files before Qt is started, so a misspelt path is refused early, before the private runtime folder is created. Registration has to wait until the `QGuiApplication` exists, because Qt's font database depends on it. I put `addFontsToQt` after `runtimeFolder->remove()`, so a font that Qt rejects does not delay the removal of that folder.

The reading step has to come after `requireDescriptorsForQt()`. That function throws `EOutOfResources` when the descriptors run out. If the fonts were opened first, an exhausted descriptor limit would show up as an unreadable font file, which would send the user looking in the wrong place. With the check first, the existing message keeps its meaning. Each stream is closed when `readFontFile` returns, so the reading holds no descriptors when Qt starts.

For reading, I stream the file's `rdbuf()` into a `std::ostringstream` and test the result. This insertion sets the fail state when no character is extracted, which covers a missing file, a file without read permission and an empty file in a single check. A folder also ends there, because the failed read is reported through the stream's state rather than as an exception. Iterating over the stream buffer directly could let the library's own exception escape, with a text that does not name the file.

A bad entry should stop the run rather than be skipped. The user asked for that file by name, and continuing silently would produce either a PDF in a different font or a refusal about Cyrillic letters that hides the real cause. I raise `grifograf::Exception` directly, since `EFCreateError` speaks of creating a file and none of the other classes fits. The callback already throws `EOutOfResources` during this same phase, so the new failures take the same route to the user, and they arise before the PDF's pages are laid out.

Two examples show the difference. With `GRIFOGRAF_PDF_FONTS=/tmp/none.ttf`, where that file does not exist, a PDF run ignores the variable today and carries on with the installed fonts. Under the new code it fails with "Cannot read font file /tmp/none.ttf". With `/tmp/notes.txt`, an ordinary text file, the reading succeeds, but `addApplicationFontFromData` returns -1 and the message is "Cannot use font file /tmp/notes.txt". The two wordings tell the user whether to look at the path or at the file's content.

The list is split at ":" as `PATH` is, and empty entries are skipped. The value `/srv/a.ttf::/srv/b.ttf:` therefore names two fonts, and a variable that is set but empty names none, just like one that is unset. In both of those cases the vector is empty, the loop in `addFontsToQt` does nothing and the PDF run proceeds as it does now. The price of the separator is that a path containing a colon cannot be named, which seems acceptable for a list of this kind. Because the variable is read only inside the callback, a run without the PDF never reads it, and a wrong value there does no harm.

Registering a font makes it available to Qt, but it does not force the pages to use it. The choice of family belongs to `TemplatePages`, which probably looks for one that covers Cyrillic among everything Qt knows. It still has to be checked that this search takes an application font into account. I do not set a default font on the application here, because that might override a deliberate choice made in the page code.

Tests should run the program with a missing file, a folder, an empty file and a text file, and should expect exit code 1, the matching message and no PDF. A list with doubled and trailing separators should behave like the same list without them. A table-only run with a missing file in the variable should still succeed. The most valuable test uses an environment whose installed fonts lack Cyrillic letters and names a font that has them, since it also settles the question about `TemplatePages`.

@@ -1,18 +1,27 @@
 // grifograf-cli-qt: the batch command with the template's PDF, written
 // through Qt. grifograf-cli runs it, with the same arguments, for a run that
 // wants the PDF; run alone it does all that grifograf-cli does.
+//
+// GRIFOGRAF_PDF_FONTS in the environment names font files, separated by ":",
+// that Qt is given for the run beside the installed ones: for a machine whose
+// own fonts have no Cyrillic letters. A file that cannot be read, or is no
+// font, fails the run. A run without the PDF does not look at the variable.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "program.h"
@@ -94,12 +103,60 @@
     }
 }
 
+// A font file the user names for the PDF, read whole.
+struct PdfFont {
+    std::string fileName;
+    QByteArray content;
+};
+
+// The file's bytes. Its name is used exactly as given, never converted to
+// Qt's text and back. A file that is missing, unreadable, empty or a folder
+// is refused: the user asked for it by name.
+QByteArray readFontFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails where it finds nothing to insert, too.
+    if (!(content << file.rdbuf())) {
+        throw grifograf::Exception("Cannot read font file " + fileName);
+    }
+    return QByteArray::fromStdString(content.str());
+}
+
+// The fonts GRIFOGRAF_PDF_FONTS names, in its order; empty entries are
+// skipped. Needs no application object, so that a wrong name is refused
+// before Qt is started.
+std::vector<PdfFont> readRequestedFonts() {
+    std::vector<PdfFont> fonts;
+    const char* names = std::getenv("GRIFOGRAF_PDF_FONTS");
+    if (names == nullptr) {
+        return fonts;
+    }
+    std::istringstream list(names);
+    for (std::string fileName; std::getline(list, fileName, ':');) {
+        if (!fileName.empty()) {
+            fonts.push_back({fileName, readFontFile(fileName)});
+        }
+    }
+    return fonts;
+}
+
+// Makes the fonts known to Qt for this run alone. Needs the application
+// object.
+void addFontsToQt(const std::vector<PdfFont>& fonts) {
+    for (const PdfFont& font : fonts) {
+        if (QFontDatabase::addApplicationFontFromData(font.content) < 0) {
+            throw grifograf::Exception("Cannot use font file " + font.fileName);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The PDF's texts need Qt's fonts, never a display: whatever platform the
     // environment names, they are drawn offscreen. No application object is
-    // made for a run without the PDF.
+    // made for a run without the PDF. The font files the user names are read
+    // before it is made, and given to Qt before the pages are laid out.
     char offscreenOption[] = "-platform";
     char offscreen[] = "offscreen";
     char* qtArgv[] = {argv[0], offscreenOption, offscreen, nullptr};
@@ -108,6 +165,9 @@
     std::unique_ptr<QGuiApplication> application;
     grifograf::QtFileWriters files([&] {
         requireDescriptorsForQt();
+        // After the descriptors' check: a lack of them is told as such, not
+        // as a font file that cannot be read.
+        const std::vector<PdfFont> fonts = readRequestedFonts();
         runtimeFolder.emplace();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS"}) {
@@ -116,6 +176,7 @@
         qInstallMessageHandler(criticalOnly);
         application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         runtimeFolder->remove();
+        addFontsToQt(fonts);
     });
     const int code = grifograf::runBatchProgram(argc, argv, &files);
     application.reset();
